The X server tests only ever press the Left arrow. Up, Right and Down have their own virtual-key codes and their own physical-key queries, so a mix-up in one of them would go unnoticed, as would repeats of those keys that keep scrolling after release.

Please cover all four arrows on the real server. While an arrow is held, the platform should report that arrow and no other as down. The view should scroll along that arrow's axis, and the other way for the opposite arrow. Repeats queued behind a busy window should do nothing once the key is up, and the arrow should work again afterwards.

The test for queued repeats is written around one key. It sends `keydown Left`, sleeps for a second, sends `keyup Left`, and compares only `CurrentView().wx1` with its earlier value. Its helper, `LeftPresses`, compares the event's key with `Qt::Key_Left`, so the test cannot be pointed at another arrow without changing the helper as well.

That matters because the program treats the four arrows as four separate keys. `PhysKey` has `Left`, `Up`, `Right` and `Down`, and the platform interface says they are asked for so that auto-repeats still queued after the release do nothing. Somewhere each arrow is probably mapped from a Qt key to a virtual-key code and from there to an X key. A wrong entry for Down would leave every check on Left green.

A concrete input shows the gap. If I send Right with the present helper, `key()` is `Qt::Key_Right`, the comparison fails and `count` stays 0. The wait for `presses.count >= 3` then runs out after 5 seconds, although the window did receive the presses. With the key passed to the counter, the same presses are counted and the wait ends at the third one.

I describe each arrow once, in a small table that holds its xdotool name, its Qt key, its virtual-key code, its `PhysKey` and whether it scrolls sideways. The entries follow the codes 37 to 40, so opposite arrows are two apart. For Left the index is (37 - 37 + 2) % 4 = 2, which is Right. For Down it is (40 - 37 + 2) % 4 = 1, which is Up.

I considered looping over this table inside one `TEST_F`. A parameterised fixture suits the job better, because each arrow then starts from a fresh program and a fresh window, and a failing case carries the arrow in its name. With a loop, a key or a view left in a bad state by one arrow would blur the result of the next. The stream operator on `ArrowKey` gives googletest the name to use, through `PrintToStringParamName`.

Checking that a key is down needs a look while xdotool is still holding it. `Xdo` evaluates `done` only after the process has ended, and by then the key is up. I add an optional third argument, a condition that has to come true after xdotool has started. It defaults to an empty function, so calls with two arguments behave as they do now.

Another way would be to send `keydown` and `keyup` in two separate xdotool runs and check in between. I prefer one run with a sleep inside it. If a check fails halfway, a separate `keyup` might never be sent, and the X server would go on repeating the key into later tests. With one run, xdotool releases the key whatever the test thinks of it.

The condition during the hold is strict. `QtKeyHeld` has to be true for the arrow's code, and the list of arrows for which `qt_.IsKeyDown` is true has to hold exactly that code. For Up the list must be {38}. If Up were wrongly answered from Down's key, the list would be empty, and the wait would fail. After the release the list has to be empty.

For the scrolling itself I assert only what I am sure of. The view has to move by more than one pixel along the arrow's axis, and it has to stay put across it within a thousandth of a pixel, which leaves room for rounding when the window is set again. Whether a vertical step is a fraction of the width or of the height still has to be checked, so I do not fix its size here.

I also avoid stating which sign Up has in `wy1`. Instead, the test holds the arrow and then its opposite, and requires the second movement to have the other sign. If Left takes the position from 0 to -250 and Right brings it back to 0, the product is 250 times -250, which is negative and passes. If both arrows moved the same way, the product would be positive and the test would fail.

The check that nothing more happens after the release stays exact. The position is read once after the hold and again 200 milliseconds later, and the two must be equal. The hold lasts a second, which is meant to be past the auto-repeat delay, so a queue of repeats that leaked through would have a chance to show up there.

The busy-window test keeps its structure: `waitForFinished` holds up the event loop while the key goes down, repeats and comes up, and at least three presses must then arrive. It now runs for each arrow and compares both `wx1` and `wy1`, because a check on `wx1` alone would say nothing about Up and Down. The case for Left keeps every check it has today.

I add one further step to that test. Once the stale presses have been ignored, the same arrow is held again with the event loop running, and the view has to move. Without this, a key tracker that got stuck after a late release could pass, since "nothing scrolls" is also what a dead key looks like.

Two consequences are worth knowing. The sleeps add up to about four seconds per arrow, so sixteen for the four, against one second for the present busy-window test; I accept that for checks that need a real auto-repeat. The busy-window test also moves from `XKeysTest` to the parameterised suite, so its full name changes, and any run that selects tests by the fixture name still has to be checked. The skip when there is no X server should carry over, because the new fixture derives from `XKeysTest`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "VelmoTest.h"
@@ -27,6 +28,26 @@
 namespace {
 
 std::vector<int> g_codes;
+
+// An arrow key by all its names, and the axis it scrolls.
+struct ArrowKey {
+  const char* name;  // for xdotool
+  int key;           // Qt::Key
+  int vk;            // virtual-key code
+  PhysKey phys;
+  bool sideways;     // along x, else along y
+};
+// In the order of their virtual-key codes: opposites are two apart.
+constexpr ArrowKey kArrows[] = {
+    {"Left", Qt::Key_Left, 37, PhysKey::Left, true},
+    {"Up", Qt::Key_Up, 38, PhysKey::Up, false},
+    {"Right", Qt::Key_Right, 39, PhysKey::Right, true},
+    {"Down", Qt::Key_Down, 40, PhysKey::Down, false},
+};
+
+const ArrowKey& Opposite(const ArrowKey& a) { return kArrows[(a.vk - 37 + 2) % 4]; }
+// Names the arrow in the test's name and in failures.
+std::ostream& operator<<(std::ostream& os, const ArrowKey& a) { return os << a.name; }
 
 // Records every code but the moves; ① asks for a length.
 void LengthOp(TGContext&, int code, double, double) {
@@ -61,11 +82,14 @@
   }
 
   // Runs xdotool while the event loop goes on, then lets the window take
-  // the events until done() (a loaded machine may lag).
-  void Xdo(const QStringList& args, const std::function<bool()>& done) {
+  // the events until done() (a loaded machine may lag). during(), when
+  // given, has to come true once xdotool has started: for what holds only
+  // while it keeps a key down.
+  void Xdo(const QStringList& args, const std::function<bool()>& done, const std::function<bool()>& during = {}) {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
     ASSERT_TRUE(xdo.waitForStarted(5000));
+    if (during) EXPECT_TRUE(QTest::qWaitFor(during, 5000)) << "seen while xdotool ran";
     ASSERT_TRUE(QTest::qWaitFor([&xdo] { return xdo.state() == QProcess::NotRunning; }, 15000));
     ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << "the window took the keys";
@@ -124,39 +148,86 @@
   EXPECT_FALSE(g_viewBuffer.lastRedrawFast);
 }
 
-// Counts the presses of Left that reach the widget with the focus.
-class LeftPresses : public QObject {
+// Counts the presses of one key (a Qt::Key) that reach the widget with the
+// focus.
+class KeyPresses : public QObject {
 public:
-  explicit LeftPresses(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-  ~LeftPresses() override { qApp->removeEventFilter(this); }
+  KeyPresses(QWidget* window, int key) : window_(window), key_(key) { qApp->installEventFilter(this); }
+  ~KeyPresses() override { qApp->removeEventFilter(this); }
   int count = 0;
 
 protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     QWidget* target = QApplication::focusWidget();
     if (e->type() == QEvent::KeyPress && obj == (target ? target : window_) &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Left)
+        static_cast<QKeyEvent*>(e)->key() == key_)
       ++count;
     return false;
   }
 
 private:
   QWidget* window_;
-};
-
-TEST_F(XKeysTest, RepeatsQueuedWhileBusyDoNothingOnceTheKeyIsUp) {
-  const double left = CurrentView().wx1;
-  LeftPresses presses(form_.get());
-  // The window is busy (its event loop waits for xdotool) while Left is held
-  // past the auto-repeat delay and released: the press and its repeats are
-  // still queued when the key is already up.
+  int key_;
+};
+
+// The same for each of the four arrows, every case on a fresh window.
+class XArrowTest : public XKeysTest, public ::testing::WithParamInterface<ArrowKey> {
+protected:
+  // The virtual-key codes of the arrows the platform says are down.
+  std::vector<int> DownArrows() {
+    std::vector<int> down;
+    for (const ArrowKey& a : kArrows)
+      if (qt_.IsKeyDown(a.phys)) down.push_back(a.vk);
+    return down;
+  }
+  // Holds a past the X server's auto-repeat delay and releases it; while
+  // held it is down, and no other arrow is.
+  void Hold(const ArrowKey& a) {
+    Xdo({"keydown", a.name, "sleep", "1", "keyup", a.name}, [this] { return DownArrows().empty(); },
+        [this, &a] { return QtKeyHeld(a.vk) && DownArrows() == std::vector<int>{a.vk}; });
+  }
+  // The view's place on the axis a scrolls, and on the other one.
+  static double Along(const ArrowKey& a) { return a.sideways ? CurrentView().wx1 : CurrentView().wy1; }
+  static double Across(const ArrowKey& a) { return a.sideways ? CurrentView().wy1 : CurrentView().wx1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, XArrowTest, ::testing::ValuesIn(kArrows), ::testing::PrintToStringParamName());
+
+TEST_P(XArrowTest, HeldArrowScrollsItsAxisAndTheOppositeTheOtherWay) {
+  const ArrowKey& arrow = GetParam();
+  const double start = Along(arrow), side = Across(arrow), pixel = G_PixelSize(CurrentView());
+  ASSERT_NO_FATAL_FAILURE(Hold(arrow));
+  const double there = Along(arrow);
+  EXPECT_GT(std::fabs(there - start), pixel);
+  // Nothing more once the key is up.
+  QTest::qWait(200);
+  EXPECT_DOUBLE_EQ(Along(arrow), there);
+
+  ASSERT_NO_FATAL_FAILURE(Hold(Opposite(arrow)));
+  EXPECT_LT((Along(arrow) - there) * (there - start), 0.0) << "the opposite arrow goes the other way";
+  EXPECT_NEAR(Across(arrow), side, pixel * 1e-3);
+}
+
+TEST_P(XArrowTest, RepeatsQueuedWhileBusyDoNothingOnceTheKeyIsUp) {
+  const ArrowKey& arrow = GetParam();
+  const double left = CurrentView().wx1, bottom = CurrentView().wy1;
+  KeyPresses presses(form_.get(), arrow.key);
+  // The window is busy (its event loop waits for xdotool) while the arrow is
+  // held past the auto-repeat delay and released: the press and its repeats
+  // are still queued when the key is already up.
   QProcess xdo;
-  xdo.start(QStringLiteral("xdotool"), {"keydown", "Left", "sleep", "1", "keyup", "Left"});
+  xdo.start(QStringLiteral("xdotool"), {"keydown", arrow.name, "sleep", "1", "keyup", arrow.name});
   ASSERT_TRUE(xdo.waitForFinished(15000));
   ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses.count >= 3; }, 5000)) << "the repeats arrived";
   QTest::qWait(200);
   EXPECT_DOUBLE_EQ(CurrentView().wx1, left) << presses.count << " presses";
+  EXPECT_DOUBLE_EQ(CurrentView().wy1, bottom) << presses.count << " presses";
+
+  // The ignored presses leave the key working.
+  const double start = Along(arrow);
+  ASSERT_NO_FATAL_FAILURE(Hold(arrow));
+  EXPECT_GT(std::fabs(Along(arrow) - start), G_PixelSize(CurrentView()));
 }
 
 }  // namespace
